The comment at the top of the level play benchmarks promises a frame's CPU time, but the rolling-marble frame benchmark and the physics step benchmark sample only the wall clock. On a busy machine, time spent waiting for a processor therefore counts as time spent by the game, and the 99th percentile suffers most. Both benchmarks should also report the median and 99th percentile of this thread's CPU time, under names that contain `cpu_`. The present wall-clock counters must keep their names and meaning, so that earlier figures stay comparable. The opening comment should describe what is really measured.

The opening comment says that the file gives "a frame's CPU time and the physics world's share of it while the marble rolls". The code does not do that. The frame loop reads `std::chrono::steady_clock` before and after `Engine::runStepFrames(1)` and stores the difference, which is elapsed time. The physics loop does the same around `PhysicsWorld::step(0.02)` and `dispatchEvents()`. Neither loop reads a CPU clock, and the `physics` vector declared beside `frame` receives no samples in the frame loop.

The difference matters because elapsed time includes whatever the operating system does with the processor in between. If the thread is descheduled in the middle of a frame, the wait is charged to that frame. The 99th percentile is the figure most exposed to this. `report` takes it at index `std::min(us.size() - 1, us.size() * 99 / 100)`, and with 100 samples that is index 99, the largest sample of all. One interrupted frame then decides the counter.

As an example, suppose that a frame needs 300 microseconds of work and that the thread waits 4000 microseconds for a processor while the frame runs. The present lines store one sample of about 4300, and nothing in the output tells this frame apart from one that really computed for that long. With the new lines the wall sample is still about 4300, but a second sample of about 300 stands next to it. A high wall percentile beside a low CPU percentile points to the machine, while two high percentiles point to the game.

I could simply replace the wall clock with the thread's CPU clock, which would make the old comment's words about a frame's CPU time true. I prefer to keep both. Elapsed time is what a player experiences, and anyone who has noted `frame_p99_us` from an earlier run would otherwise compare two different quantities under one name. So the existing counters keep their names and their source, and the CPU figures go under a longer prefix: `frame_cpu_` for the frame benchmark, and plain `cpu_` for the physics step, whose prefix is empty.

The two loops need exactly the same pair of readings, so I put them in one small struct, `Samples`, which holds the two vectors and a `measure` function that runs a callable once. Writing the four clock reads out in each loop would also work, but their order matters, and it is easy to get right in one loop and wrong in the other. A `report` overload for `Samples` hands each vector to the existing function, so the percentile arithmetic stays in one place and the calls at the end of the benchmarks can stay as they are.

The order of the readings is deliberate. `threadCpuSeconds()` can cost noticeably more than a steady clock read, because the thread CPU clock may need a system call. I therefore read the CPU clock first and last, with the wall clock readings inside that pair. The wall interval then covers the work alone, just as it does today, and the CPU interval picks up only the two cheap steady clock reads. Both `push_back` calls come after all four readings, so a vector that grows does not disturb the sample being taken.

One cost remains. The extra clock reads happen inside the benchmark loop, so the library's own per-iteration time grows by them. That should be small next to a whole frame, and somewhat more visible next to a single physics step. The counters are the figures that the file computes with care, and the wall counters do not include this overhead, so I accept it.

The CPU figure covers the calling thread only. If the engine or the physics hands work to other threads, that work is missing from it. Headless, with one physics step per frame, the frame probably runs on this thread alone, but that would have to be checked again if worker threads ever came in. The comment on `Samples` therefore says "this thread's CPU time". The two vectors are also sorted separately, so the wall and CPU percentiles may come from different iterations and should not be subtracted as if they described one frame.

The physics world's share within a frame is a separate matter. Measuring it there would need timestamps inside the engine's frame, and stepping the world a second time would change the simulation being measured. The physics step benchmark already times the step by itself, so I make the opening comment say that instead of promising a share, and I drop the unused `physics` vector.

There is little here for a unit test to pin down, since timings vary from run to run. What can be checked is that the frame benchmark shows `frame_p99_us` together with `frame_cpu_p99_us`, and that the physics benchmark shows `p99_us` together with `cpu_p99_us`. On an idle machine each pair should lie close together. Under heavy load the wall figure should rise well above the CPU one.

@@ -1,7 +1,8 @@
 // Level play on the largest of the shipped tracks that has a recorded solution
-// (the first track until solutions are in the tree): a frame's CPU time and the
-// physics world's share of it while the marble rolls, and how much faster
-// than real time a headless replay of a solution runs.
+// (the first track until solutions are in the tree): what a whole frame, and
+// the physics world's step alone, take while the marble rolls, each by the wall
+// clock and in CPU time, and how much faster than real time a headless replay
+// of a solution runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -73,6 +74,32 @@
     state.counters[prefix + "p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
 }
 
+// The times of a piece of work run over and over, in microseconds: by the wall
+// clock, and of this thread's CPU time (the figure that holds on a busy machine).
+struct Samples {
+    std::vector<double> wall, cpu;
+
+    // Runs `work` once and keeps both times. The CPU clock is read outside the
+    // wall interval, so that reading it adds nothing to the wall figure.
+    template <class F>
+    void measure(F&& work) {
+        const double c0 = threadCpuSeconds();
+        const auto t0 = std::chrono::steady_clock::now();
+        work();
+        const auto t1 = std::chrono::steady_clock::now();
+        const double c1 = threadCpuSeconds();
+        wall.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        cpu.push_back((c1 - c0) * 1e6);
+    }
+};
+
+// Both times as counters: the wall clock's named with `prefix`, the CPU time's
+// with `prefix` and "cpu_" after it.
+void report(benchmark::State& state, Samples& samples, const std::string& prefix) {
+    report(state, samples.wall, prefix);
+    report(state, samples.cpu, prefix + "cpu_");
+}
+
 void openLargest() {
     Engine::init(EngineConfig{});
     SolutionPlayer::prepareRun();
@@ -84,7 +111,7 @@
     openLargest();
     const Track& t = largest();
     const auto throws = SolutionPlayer::parse(t.solution, nullptr).value_or(std::vector<SolutionThrow>{});
-    std::vector<double> frame, physics;
+    Samples frame;
     Scene* scene = nullptr;
     RigidBody* rb = nullptr;
     auto restart = [&] {
@@ -108,10 +135,7 @@
             rb->setVelocity(Vec3(0, 0, 6));
             state.ResumeTiming();
         }
-        const auto t0 = std::chrono::steady_clock::now();
-        Engine::runStepFrames(1);
-        const auto t1 = std::chrono::steady_clock::now();
-        frame.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        frame.measure([] { Engine::runStepFrames(1); });
     }
     report(state, frame, "frame_");
     state.counters["track"] = t.number;
@@ -131,7 +155,7 @@
     GameObject* marble = scene.find("Marble");
     auto* rb = marble->getComponent<RigidBody>();
     const Vec3 start = marble->position();
-    std::vector<double> times;
+    Samples times;
     int n = 0;
     for (auto _ : state) {
         if (n++ % 100 == 0) {
@@ -139,11 +163,10 @@
             rb->setVelocity(Vec3(0, 0, 5));
             rb->setAngularVelocity(Vec3(10, 0, 0));
         }
-        const auto t0 = std::chrono::steady_clock::now();
-        PhysicsWorld::of(scene).step(0.02);
-        PhysicsWorld::of(scene).dispatchEvents();
-        times.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+        times.measure([&] {
+            PhysicsWorld::of(scene).step(0.02);
+            PhysicsWorld::of(scene).dispatchEvents();
+        });
     }
     report(state, times, "");
     state.counters["track"] = t.number;
